Make the RTSP text helpers independent of the host's locale. Case folding and the white-space skip before a scanned number currently go through the global C locale, so an application that switches to its user's language changes how replies are read. Under a Turkish locale "SESSION" may not match "session", and under a Latin-1 locale lowering can alter bytes of UTF-8 text. Only A to Z should fold, only the six ASCII white-space characters should be skipped before a number, and other bytes should stay untouched. Results under the default "C" locale must not change.

ToLower and EqualsIgnoreCase both pass each byte through std::tolower, and ScanNumberAfter skips white space with std::isspace. These functions consult LC_CTYPE of the global C locale. Until somebody calls setlocale, that is the "C" locale and the answers are plain ASCII. After such a call, the same reply line can be read differently, although nothing in the protocol has changed.

This matters because the media code is probably not the only code in its process. A desktop application commonly calls setlocale(LC_ALL, "") at startup, and installing a named std::locale as the global one has the same effect on the C functions. Keywords in RTSP and SDP are ASCII words, so the user's language should have no say in whether two of them are equal.

The clearest case is EqualsIgnoreCase("SESSION", "session") under a single-byte Turkish locale. The sizes are both 7, and the loop agrees up to index 4. There std::tolower('I') typically gives the dotless i, byte 0xFD, while the other side gives 'i', byte 0x69, so the function returns false. With an ASCII fold, 'I' becomes 0x69 on the left as well, and the result is true. The response parser compares header names with "session" this way, so a server that writes the name in capitals would probably lose its session header on such a host. The usual spelling "Session" has a lower-case i and is not affected.

The second case is text outside ASCII. A capital E with an acute accent is the two bytes 0xC3 0x89 in UTF-8. Under a Latin-1 locale, std::tolower regards 0xC3 as a capital letter and returns 0xE3, so ToLower gives back 0xE3 0x89, which is no longer the same text or even a complete UTF-8 sequence. With the ASCII fold both bytes come back as they were. Leaving high bytes alone is the right rule here, because the helper sees single bytes and does not know which encoding they belong to.

The std::isspace call in ScanNumberAfter has the same dependency. Some C libraries classify 0xA0 as white space in a Latin-1 locale, so "cseq:", the byte 0xA0 and then "7" could yield 7 on one host and nothing on another. With a fixed set it yields nothing everywhere, which is also what the "C" locale gives today. I keep the full set that std::isspace accepts in that locale, namely space and the range from '\t' to '\r'. Narrowing it to space and tab would change results for present callers, and that is not the aim.

I want three small helpers in an unnamed namespace: IsAsciiUpper, LowerAscii and IsAsciiSpace. They stay private to this source file, so the declarations that other files use do not move. LowerAscii returns a char and takes a char, which removes the need for the unsigned char casts: a byte above 0x7F fails the range check whether char is signed or not, and it is returned unchanged.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That is correct too, but it drags in a heavier header and a facet lookup per character for what amounts to two range comparisons. Switching the global locale around each call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

Another option is to let EqualsIgnoreCase call ToLower on both arguments and compare the strings. It would put the folding in one place, but it would also build two strings for every header comparison, where the present loop builds none. Sharing LowerAscii between the two functions gives the same guarantee that they fold alike, and the loop keeps its early exit at the first difference.

For callers under the "C" locale nothing changes. That locale's std::tolower maps exactly A to Z, and its std::isspace accepts exactly the six characters that I keep. The audio code that lowers an encoding name and the SDP parser that lowers a whole line therefore get the same strings as now. Under other locales the results can differ, and that difference is the purpose of the work. With the last uses of the character functions gone, <cctype> has no reason to stay included.

Because the helpers can be constexpr, the boundaries can be checked at compile time beside their definitions. I want static_assert lines for 'A', 'I' and 'Z', for the neighbours '@' and '[', and for the high bytes 0xC3 and 0xDD. For white space, the accepted characters and the near misses 0x08, 0x0E and 0xA0 deserve the same treatment. These checks do not depend on which locales a build machine has installed, which a runtime test would.

A runtime test is still useful for the public functions. It should pin EqualsIgnoreCase("SESSION", "session") as true, ToLower of the bytes 0xC3 0x89 as unchanged, and ScanNumberAfter with "cseq:\r\n 7" and the prefix "cseq:" as 7. Where a Turkish or Latin-1 locale is available, the test can set it first and restore the former one afterwards. It should skip that part when setlocale returns null, since such locales are often absent.

@@ -1,8 +1,39 @@
 #include "media/rtsp_text.h"
 
-#include <cctype>
+namespace norvane::rtsp_text {
 
-namespace norvane::rtsp_text {
+namespace {
+
+// The keywords of RTSP and SDP are ASCII, whatever language the host runs in.
+// The <cctype> functions follow the global C locale instead: a Turkish one may
+// not lower 'I' to 'i', and a Latin-1 one changes bytes of UTF-8 text. The
+// helpers below give the same answer in every locale.
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lowers A to Z and returns every other byte as it is.
+constexpr char LowerAscii(char c) {
+    return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale: space, and
+// tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D).
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both ends of the alphabet, and the letter that Turkish treats differently.
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the capital letters, and bytes outside ASCII.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC3') == '\xC3' && LowerAscii('\xDD') == '\xDD');
+// White space, and the bytes just outside the range or outside ASCII.
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'));
+static_assert(!IsAsciiSpace('\x08') && !IsAsciiSpace('\x0E') && !IsAsciiSpace('\xA0'));
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -15,7 +46,7 @@
 std::string ToLower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return lowered;
 }
 
@@ -23,9 +54,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-        }
     }
     return true;
 }
@@ -89,7 +119,7 @@
     if (!StartsWith(text, prefix))
         return std::nullopt;
     text.remove_prefix(prefix.size());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
